When a tree removal cannot finish, for instance because something is mounted inside the tree or a folder's parent refuses the last step, the folders that stay behind have lost their permissions: a folder that was read-only is now writable for its owner, and one its owner could not read may have lost its group and other bits too. The header promises that folders holding a mount stay untouched. A folder that a removal opened up and then had to leave should have its earlier permissions again. Reported errors, the named mount and the freed bytes should stay as they are.

The removal has to list and empty each folder it goes through, so `openForRemoval` gives the owner read, write and search rights where they are missing. That is necessary, and the header says so. What is missing is the other half: nothing records the mode a folder had. If the folder is removed in the end, this doesn't matter. If it stays, it keeps a mode that the removal chose for its own convenience.

Folders stay for ordinary reasons. The header says that a mount inside the tree is left alone together with the folders holding it, and that the removal goes on past failures. In both cases the final `unlinkat` with `AT_REMOVEDIR` fails for each folder that still holds something. The present code notes the error there and moves on, so the changed mode simply remains.

The mode is changed in two places, and they lose different things. When the first `openat` fails with `EACCES`, `fchmodat` sets exactly `S_IRWXU`, which drops the group and other bits. When the folder opens but lacks an owner right, `fchmod` adds `S_IRWXU` to the existing bits. The first place is the worse one, because the `fstat` that follows already reads the new mode, so the old one can't be recovered from the descriptor.

Take a folder with mode 0555 that holds one file and one mounted folder. It opens for reading, `fstat` reports 0555, and `fchmod` makes it 0755. The file goes, the mount stays, and removing the folder fails. Today the folder is left at 0755. With the change, 0555 is remembered and set again once the removal of the folder has failed.

Now take a folder with mode 0050, removed by its owner without special privileges. The first `openat` gives `EACCES`, `fchmodat` makes it 0700, and the second `openat` succeeds. `fstat` then says 0700, so the later `fchmod` isn't needed. If the folder has to stay, it is left at 0700 today and its group has lost its access. The new code reads 0050 with `fstatat` before the `fchmodat` and returns to that value.

I let `openForRemoval` report the earlier mode through a `std::optional<mode_t>`, filled only when a mode change succeeded. An empty value means there is nothing to put back, so a folder whose mode was never touched gets no further system calls on its account. That also covers a folder owned by somebody else, where the change is refused and there is nothing to undo. The value belongs in `Level`, next to the identity and the name, because it has to survive until the walk comes back up to that folder.

The moment of restoring matters. Putting the mode back before the attempt to remove the folder would mean an extra change for each folder that then disappears. So I try `unlinkat` first and restore only when it fails with something other than `ENOENT`. Children are handled before their parent, and the parent keeps its widened mode until its own turn, so the restored child is still reachable at that point.

A tempting shortcut is to keep the emptied folder's descriptor open across the `unlinkat` and call `fchmod` on it afterwards. The present code closes that descriptor first in both places, by `fd = std::move(up)` and by `fd.reset()`, and some network file systems are probably less willing to remove a folder that is still open. I prefer to keep that order. On failure I open the folder again by name, without following a link, and check its identity against the one in `Level` before touching its mode. If another folder has taken the name, it is left alone.

There is one early way out of the loop: when ".." no longer leads to the folder the walk came from, the function notes `ESTALE` or the open error and returns. By then the folders above may have been widened as well. The folder just emptied is still held by `fd`, so its mode can go back directly, wherever the folder now lies. The ones above it are found again from `folderFd` by their names in `levels`.

That walk down has a trap. If I restored a parent's mode before opening its child, a mode such as 0050 would shut the owner out of everything below it. `restoreModes` therefore opens the next folder first and only then puts the mode of the current one back, holding two descriptors at most in the walk itself. It stops at the first folder that can't be opened or has another identity, after restoring the last one it reached. The same function handles the usual case with a single `Level`, so I need only one implementation of the check.

A failure inside `openForRemoval` needs care too. If `fchmodat` succeeds but the second `openat` still fails, no `Level` is ever made for the folder, so the mode has to go back right there. The callers read `errno` after a failed open, so I save it around that extra call. If the folder opened turns out not to be the one judged, I don't restore anything: it is no longer certain which folder the earlier mode belonged to.

The result of the whole removal must not change. Restoring notes no error of its own, because an error has already been recorded whenever a folder stays, and the first one is what gets returned. Removal of emptied folders still goes through `removal.unlink`, so the freed bytes and the record of whether anything was removed are counted as before. The trash code uses both, along with the mount name, and none of its calls need to be touched. A second attempt at the same tree also works, since it widens the folders again.

For the two nearly equal blocks that remove an emptied folder I add `removeEmptied`, which removes, notes and restores in one place. The top folder needs its `Level` after the loop has ended, so `done` moves outside the loop and holds the whole `Level` instead of just a name. After the `break` it is the top folder, and its `name` has the same bytes as the `name` parameter.

A test can pin this without any mount, as long as it doesn't run as root. A folder of mode 0555 with one file inside, itself in a parent of mode 0555, loses its file, can't be removed because the parent is read-only, and should show 0555 again with `EACCES` returned. The same setup with mode 0050 covers the path through `fchmodat`. Where a mount can be made, the existing kind of check that expects `EBUSY` for "project" could also compare the modes of the folders above the mount before and after.

@@ -155,12 +155,26 @@
 
 // Opens a folder inside `folderFd` (known as `expected`) for listing and
 // removing, giving its owner the rights to do so where they are missing.
-UniqueFd openForRemoval(int folderFd, const char* name, const Identity& expected)
-{
+// `modeBefore` gets the mode the folder had where that changed it, and is
+// empty where the mode stayed as it was.
+UniqueFd openForRemoval(int folderFd, const char* name, const Identity& expected, std::optional<mode_t>* modeBefore)
+{
+    modeBefore->reset();
     UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd && errno == EACCES) {
-        ::fchmodat(folderFd, name, S_IRWXU, 0);
+        // Read before the change: the folder opened after it tells only the
+        // new mode.
+        struct stat closed {};
+        if (::fstatat(folderFd, name, &closed, AT_SYMLINK_NOFOLLOW) != 0)
+            return {};
+        if (::fchmodat(folderFd, name, S_IRWXU, 0) == 0)
+            *modeBefore = closed.st_mode & 07777;
         fd.reset(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd && *modeBefore) {
+            const int error = errno;
+            ::fchmodat(folderFd, name, **modeBefore, 0);
+            errno = error;
+        }
     }
     if (!fd)
         return fd;
@@ -174,18 +188,52 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return {};
-    if ((st.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmod(fd.get(), (st.st_mode & 07777) | S_IRWXU);
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+        const mode_t mode = st.st_mode & 07777;
+        if (::fchmod(fd.get(), mode | S_IRWXU) == 0 && !*modeBefore)
+            *modeBefore = mode;
+    }
     return fd;
 }
 
-// One folder on the way down: who it is, its name in its parent, and the
-// folders in it still to empty.
+// One folder on the way down: who it is, its name in its parent, the mode it
+// had where the removal changed it, and the folders in it still to empty.
 struct Level {
     Identity identity;
     std::string name;
+    std::optional<mode_t> modeBefore;
     std::vector<std::string> folders;
 };
+
+// Gives the folder open at `fd`, known as `level`, the mode it had.
+void restoreMode(int fd, const Level& level)
+{
+    if (level.modeBefore)
+        ::fchmod(fd, *level.modeBefore);
+}
+
+// Gives the folders of `way` the modes they had: the first lies in
+// `folderFd`, each other one in the one before it. A folder is opened before
+// the mode of its parent goes back, which may bar the way to it. Ends where
+// a folder is gone or another one is in its place.
+void restoreModes(int folderFd, const std::vector<Level>& way)
+{
+    UniqueFd fd;
+    const Level* reached = nullptr;
+    for (const Level& level : way) {
+        UniqueFd next(
+            ::openat(fd ? fd.get() : folderFd, level.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Identity there;
+        if (!next || !identify(next.get(), "", &there) || !(there == level.identity))
+            break;
+        if (reached)
+            restoreMode(fd.get(), *reached);
+        fd = std::move(next);
+        reached = &level;
+    }
+    if (reached)
+        restoreMode(fd.get(), *reached);
+}
 
 // What a removal keeps of its way: the first error met and the first mount
 // it left alone, named from the folder the removal began in.
@@ -270,6 +318,18 @@
             removal.note(error);
     }
     return folders;
+}
+
+// Removes the emptied folder `done` from the folder at `parentFd`; where it
+// has to stay, it gets back the mode it had.
+void removeEmptied(int parentFd, const Level& done, Removal& removal)
+{
+    const int error = removal.unlink(parentFd, done.name.c_str(), AT_REMOVEDIR);
+    if (error == 0 || error == ENOENT)
+        return;
+    removal.note(error);
+    if (done.modeBefore)
+        restoreModes(parentFd, {done});
 }
 
 // Removes `name` under `folderFd` as removeTreeAt() says, noting in `removal`.
@@ -305,12 +365,14 @@
         removal.leaveMount(levels, name.toStdString());
         return removal.firstError;
     }
-    UniqueFd fd = openForRemoval(folderFd, name.constData(), top);
+    std::optional<mode_t> topMode;
+    UniqueFd fd = openForRemoval(folderFd, name.constData(), top, &topMode);
     if (!fd)
         return errno;
     // Only the current folder is held open; the way back up is "..", checked
     // against the folder that was left, so a tree moved meanwhile is not followed.
-    levels.push_back({top, name.toStdString(), {}});
+    Level done; // the folder emptied last: after the loop, the top one
+    levels.push_back({top, name.toStdString(), topMode, {}});
     levels.back().folders = clearFiles(fd.get(), levels, removal);
     while (true) {
         Level& level = levels.back();
@@ -328,17 +390,18 @@
                 removal.leaveMount(levels, child);
                 continue;
             }
-            UniqueFd childFd = openForRemoval(fd.get(), child.c_str(), identity);
+            std::optional<mode_t> childMode;
+            UniqueFd childFd = openForRemoval(fd.get(), child.c_str(), identity, &childMode);
             if (!childFd) {
                 removal.note(errno);
                 continue;
             }
             fd = std::move(childFd);
-            levels.push_back({identity, child, {}});
+            levels.push_back({identity, child, childMode, {}});
             levels.back().folders = clearFiles(fd.get(), levels, removal);
             continue;
         }
-        const std::string done = level.name;
+        done = std::move(level);
         levels.pop_back();
         if (levels.empty())
             break;
@@ -346,15 +409,17 @@
         Identity upIdentity;
         if (!up || !identify(up.get(), "", &upIdentity) || !(upIdentity == levels.back().identity)) {
             removal.note(!up ? errno : ESTALE);
+            // The folder just emptied is still held, wherever it lies now;
+            // those above it are found again from where the removal began.
+            restoreMode(fd.get(), done);
+            restoreModes(folderFd, levels);
             return removal.firstError;
         }
         fd = std::move(up);
-        if (const int error = removal.unlink(fd.get(), done.c_str(), AT_REMOVEDIR); error != 0 && error != ENOENT)
-            removal.note(error);
+        removeEmptied(fd.get(), done, removal);
     }
     fd.reset();
-    if (const int error = removal.unlink(folderFd, name.constData(), AT_REMOVEDIR); error != 0 && error != ENOENT)
-        removal.note(error);
+    removeEmptied(folderFd, done, removal);
     return removal.firstError;
 }
 
